The fuzz target for the companion link works out what each line should give, and that reading has become repetitive. The rule that an absent or null value means none is written separately for the texts, for progress and for raw, each time in a slightly different shape, and fields are picked by bare index. A reference has to be plainly right at a glance, or a disagreement with deserialize_in_msg proves little. Please have the rule stated once and the fields read by name, and tidy the repeated UTF-8 checks on optional texts. The same lines must be accepted and refused, and a failed check must still show which field broke.

This code is a second opinion. expected_message works out what a line should give, check_line compares that with what deserialize_in_msg returns, and any difference stops the run. The value of the comparison depends on the reference being simple enough to trust by reading it. When the two disagree, I want to look at the reference and be sure of it within a minute, so that suspicion falls on the parser.

The second half of expected_message does not read that way today. The rule for optional fields is that absent or null means none, and anything else must have the right type. That rule appears three times. optional_text states it as an early return on a missing or null pointer, while the progress and raw blocks state it as an if with an initializer and the condition inverted. The type test and the copy are then written out again in each block. All three are correct, but a reader has to check that they agree.

The bare indexes add to this. The code takes fields[0] to fields[4], and to know that fields[3] is progress I have to count along field_names. A swapped index between test_code and status would compile without complaint, because both are optional strings handled by the same function.

I separate two questions that are mixed now: whether a value is there, and whether it has the right type. A small overload set, read_value, answers the second question for a string, a double and a map of strings. Each overload refuses a value of another JSON type and otherwise fills its output. A template, read_optional, answers the first question once: a null pointer or a JSON null leaves the optional empty, and any other value goes to the read_value overload that matches the optional's type. The member of InMsg therefore selects the right check by itself.

The map overload reuses the string overload for its values, so the demand that raw holds only texts is no longer a separate is_string test. A null inside raw is still refused, because the string overload does not accept null and the leniency lives only in read_optional. That distinction matters, and it would be lost if I put the null handling into read_value instead.

The type field needs the same care. It is required, so it must not go through read_optional, which would accept a missing one. It is tested for presence and then read directly. A null type is not a string, so read_value refuses it, just as the present is_string test does.

For the names, a structured binding over the fields array gives type, test_code, status, progress and raw in the order of field_names. The compiler checks that the number of names matches the array size, though not their order, so a short comment says which order applies. I also take the array's size from field_names instead of repeating the 5. I considered an enum of indexes, but that would be another list to keep in step with field_names, and the call sites would still be subscripts.

The line {"type":"a","progress":3,"raw":null} shows that the results hold. Under the present code, type is "a", the progress block sees a number and stores 3.0, and the raw block is skipped because the value is null. Under the new code, read_optional passes progress to the double overload, which stores 3.0, and it returns early for raw, leaving it empty. The missing test_code and status are none in both versions. For {"type":"a","raw":{"k":1}}, the present loop finds that 1 is not a string and returns nullopt. The new map overload gets false from the string overload for the same value, and expected_message returns nullopt as well.

One detail does differ inside a refused message. read_optional calls emplace before the type is checked, so a failed read leaves a default value, or a partly filled map, in msg. This cannot be observed, because a false result makes expected_message return nullopt and msg is dropped. The present code already does the same for raw, which it emplaces before looking at the values, so I do not think it is worth building a temporary to avoid it.

In check_line, the checks on test_code and status repeat the pattern of no value or valid UTF-8. A one-line helper, none_or_utf8, says that once. I keep one FUZZ_CHECK per field instead of looping over both, because the macro prints the condition's source text. With a loop, the message could not tell which field was broken. The printed expression becomes none_or_utf8(got->test_code), which still names the field. The helper needs is_valid_utf8 outside check_line, so its using declaration moves up to sit beside the one for json, and LLVMFuzzerTestOneInput can then use the short name too.

The template and the overloads stay in the unnamed namespace, so nothing leaks out of this translation unit. std::map is now named directly, so its header should be included here and not merely arrive through messages.hpp. No header needs to change, since InMsg already has the optional members that read_optional expects.

This is itself a fuzz target, so the comparison with deserialize_in_msg is the natural guard. The inputs worth replaying are a missing type, a null type, a null for each optional field, a wrong type for each field, and a raw object holding a null or a number. The first two and the last must be refused, and a null optional field must give none. Since the header promises that a wrong type makes the message malformed, a slip in any overload should show up as a has_value mismatch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/json_text.hpp"
@@ -16,16 +17,37 @@
 
 namespace {
 
+using zavrik_agent::core::is_valid_utf8;
 using zavrik_agent::core::json;
 using zavrik_agent::ios::companion::InMsg;
 
 constexpr std::array<const char*, 5> field_names = {"type", "test_code", "status", "progress", "raw"};
 
-bool optional_text(const json* v, std::optional<std::string>& out) {
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
+// One value read as what its field holds; false if it is of another type.
+bool read_value(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
   return true;
+}
+
+bool read_value(const json& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+bool read_value(const json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return false;
+  for (const auto& [key, value] : v.items()) {
+    if (!read_value(value, out[key])) return false;
+  }
+  return true;
+}
+
+// None for a field that is absent or null; any other value has to be of the field's type.
+template <class T>
+bool read_optional(const json* v, std::optional<T>& out) {
+  return !v || v->is_null() || read_value(*v, out.emplace());
 }
 
 // What the line should give: an object without a repeated key, or an array of exactly the five
@@ -34,7 +56,7 @@
 std::optional<InMsg> expected_message(std::string_view text) {
   auto doc = zavrik_agent::core::parse_json(text);
   if (!doc) return std::nullopt;
-  std::array<const json*, 5> fields{};
+  std::array<const json*, field_names.size()> fields{};
   if (doc->is_object()) {
     auto keys = zavrik_agent::fuzz::top_level_keys(text);
     FUZZ_CHECK(keys.size() >= doc->size());
@@ -49,27 +71,19 @@
     return std::nullopt;
   }
 
+  // In the order of field_names.
+  const auto& [type, test_code, status, progress, raw] = fields;
   InMsg msg;
-  if (!fields[0] || !fields[0]->is_string()) return std::nullopt;
-  msg.type = fields[0]->get<std::string>();
-  if (!optional_text(fields[1], msg.test_code) || !optional_text(fields[2], msg.status)) return std::nullopt;
-  if (const json* p = fields[3]; p && !p->is_null()) {
-    if (!p->is_number()) return std::nullopt;
-    msg.progress = p->get<double>();
-  }
-  if (const json* r = fields[4]; r && !r->is_null()) {
-    if (!r->is_object()) return std::nullopt;
-    auto& raw = msg.raw.emplace();
-    for (const auto& [key, value] : r->items()) {
-      if (!value.is_string()) return std::nullopt;
-      raw[key] = value.get<std::string>();
-    }
-  }
+  const bool well_typed = type && read_value(*type, msg.type) && read_optional(test_code, msg.test_code) &&
+                          read_optional(status, msg.status) && read_optional(progress, msg.progress) &&
+                          read_optional(raw, msg.raw);
+  if (!well_typed) return std::nullopt;
   return msg;
 }
 
+bool none_or_utf8(const std::optional<std::string>& text) { return !text || is_valid_utf8(*text); }
+
 void check_line(std::string_view text) {
-  using zavrik_agent::core::is_valid_utf8;
   auto got = zavrik_agent::ios::companion::deserialize_in_msg(text);
   auto want = expected_message(text);
   FUZZ_CHECK(got.has_value() == want.has_value());
@@ -84,8 +98,8 @@
   FUZZ_CHECK(got->raw == want->raw);
 
   FUZZ_CHECK(is_valid_utf8(got->type));
-  FUZZ_CHECK(!got->test_code || is_valid_utf8(*got->test_code));
-  FUZZ_CHECK(!got->status || is_valid_utf8(*got->status));
+  FUZZ_CHECK(none_or_utf8(got->test_code));
+  FUZZ_CHECK(none_or_utf8(got->status));
   FUZZ_CHECK(!got->progress || std::isfinite(*got->progress));
   if (got->raw) {
     for (const auto& [key, value] : *got->raw) FUZZ_CHECK(is_valid_utf8(key) && is_valid_utf8(value));
@@ -98,7 +112,7 @@
   auto text = zavrik_agent::fuzz::as_text(data, size);
   check_line(text);
   // The link hands over only valid UTF-8 lines.
-  if (text.find('\n') == std::string_view::npos || !zavrik_agent::core::is_valid_utf8(text)) return 0;
+  if (text.find('\n') == std::string_view::npos || !is_valid_utf8(text)) return 0;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     auto line = zavrik_agent::core::trim(text.substr(start, end - start));
